The tests for stored passwords can pass although a password is lost. The test for typed passwords shaped like stored forms only looks at whether the stored text is safe for the settings file, not whether the password comes back from it. The random passwords never go through a settings file, and the round-trip check reads through the same store that wrote the value. Failures in the generated cases also name just the password, not what went wrong. These tests should notice a lost password, judge what the file really holds, and stop at the first failure with a useful message.

The weak spot is clearest in the innermost loop of `passwordsShapedLikeStoredForms`. It builds a password such as `~abc`, calls `scramble` on it, and checks only that `unsafeBecause(stored)` is empty. That says the stored text can sit in an INI value without being altered. It says nothing about whether the text still leads back to the password, and that is the point of storing it.

Take `~abc`, and suppose `scramble` wrongly turned it into `Q`, and `Q` then turned back into some other text, say `~xyz`. `Q` is a harmless value, so the present check passes and the user's password is gone. The new check calls `scramble` a second time, sees that the result differs from `~abc`, and fails with `<~abc> is stored as <Q> and comes back as <~xyz>`. A stored text that is wrongly empty is the same kind of case: an empty value has nothing unsafe in it, so it most likely passes today, while the second call would not give the password back.

Asking for the return trip is fair to the program. The contract of `scramble` is that applying it twice with the same key gives the original text for every text, including one that already is a stored form. I therefore expect the stronger check to hold with the program as it stands, and it demands nothing new of it.

`randomPasswords` already compares both directions, but it has a different gap. It trusts `unsafeBecause` to know what the settings file does to a value, and no random password is ever written to one. If that helper and the real INI rules disagree about some value, the random cases cannot reveal it. I want the stored forms to pass through a real file as well.

Writing the file once per password would mean 3000 replacements of the file, which is wasteful for a unit test. `IniStore` can write several keys of one section in a single replacement and read several values in one look, so I collect the stored forms and check them a hundred at a time. That makes 30 writes. Since 3000 is a multiple of 100, nothing should be left over, and a final `QVERIFY(batch.isEmpty())` pins that down in case someone changes one of the two numbers later.

The third gap is in `checkRoundTrip`. It writes with `m_t->ini()` and reads with `m_t->ini()` again. `IniStore` keeps parsed files in a cache checked by path, size, modification time and inode, so the value read back may come from the store's memory and not from a new look at the file. The program does read this way, so I keep that comparison. I add a second one through a new `IniStore` on the same settings file, which starts with no parsed copy and can only answer from what is on disk.

I considered calling `clearCache()` on the existing store before reading. That would also force a new parse, but it would take away the ordinary read that the test makes now, unless I read twice from the same object. A separate store is closer to what happens when the program starts again and finds the password in its file, and it leaves the state of the store under test alone.

To keep the checks from drifting apart again, I put the judgement in one static helper, `lostBecause`. It returns a text with the reason, or an empty one when the password survives, which is the way `unsafeBecause` is already used here. It first asks whether the stored form is safe and then whether it turns back. `checkRoundTrip`, the random cases and the shaped cases all use it, so they apply the same rule. Both comparisons that `checkRoundTrip` makes before writing are still made, only inside the helper.

The helper also improves the messages. Today a failure in the generated cases prints the password alone, and the reader has to work out whether the form was unsafe or did not turn back. The new texts hold the password, the stored form, and either the reason from `unsafeBecause` or the text that came back. All three values go into a single `arg` call, so a percent sign inside a password cannot be taken for a placeholder.

There is one trap with helpers that use `QVERIFY` and `QCOMPARE`: a failure returns from the helper only, and the calling test carries on. `survivesTheSettingsFile` calls `checkRoundTrip` twice in a row, so a failure with the empty key is followed by a complete run with the other key, and its output can bury the first one. I check `QTest::currentTestFailed()` after the first call and return. The batches in `randomPasswords` need the same treatment, because otherwise one bad batch would be followed by all the remaining ones.

`storedFormAsPassword` has a loop over three passwords that are stored forms or look like one, and it compares only the double call to `scramble`. These are good candidates for the full trip, so the loop calls `checkRoundTrip` instead. For `a`, the stored text is `pw`, as the `QCOMPARE` just above the loop requires; `pw` goes into the file, is read back as `pw`, and turns into `a` again. The old comparison is still covered, and the safety of the stored form and the file are covered too.

For the shaped passwords I stop at the in-memory checks. There is one for every combination of three characters, and the open question there is whether `scramble` mistakes a typed password for a stored form, which the return trip answers. Finally, the test now names `IniStore` itself, so I include its header directly and do not rely on `TestContext.h` to bring it in.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <string_view>
 
+#include "IniStore.h"
 #include "Scramble.h"
 #include "TestContext.h"
 
@@ -31,14 +32,46 @@
         return {};
     }
 
-    // Stored through the settings file and read back, the password comes back unchanged.
+    // Why a password stored under key would not come back as itself; "" when it does.
+    static QString lostBecause(const QString& password, const QString& key) {
+        const QString stored = scramble(password, key);
+        const QString unsafe = unsafeBecause(stored);
+        if (!unsafe.isEmpty()) {
+            return QStringLiteral("<%1> is stored as <%2>: %3").arg(password, stored, unsafe);
+        }
+        const QString back = scramble(stored, key);
+        if (back != password) {
+            return QStringLiteral("<%1> is stored as <%2> and comes back as <%3>").arg(password, stored, back);
+        }
+        return {};
+    }
+
+    // Stored forms written in one go come back unchanged to a store that has only the file.
+    void checkInFile(const QStringList& stored) {
+        const QString section = QStringLiteral("Job m1");
+        QList<std::pair<QString, QString>> values;
+        QList<std::pair<QString, QString>> wanted;
+        for (const QString& s : stored) {
+            const QString name = QStringLiteral("Password%1").arg(values.size());
+            values.append({name, s});
+            wanted.append({section, name});
+        }
+        QVERIFY(m_t->ini().writeINIValues(section, values));
+        const IniStore fresh(m_t->settingsFile());
+        QCOMPARE(fresh.readINIValues(wanted), stored);
+    }
+
+    // Stored through the settings file and read back, the password comes back unchanged, both
+    // to the store that wrote it and to one that has only the file.
     void checkRoundTrip(const QString& password, const QString& key) {
+        const QString lost = lostBecause(password, key);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         const QString stored = scramble(password, key);
-        QVERIFY2(unsafeBecause(stored).isEmpty(), qPrintable(stored + u' ' + unsafeBecause(stored)));
-        QCOMPARE(scramble(stored, key), password);
         QVERIFY(m_t->ini().writeINI(QStringLiteral("Job m1"), QStringLiteral("Password"), stored));
         const QString read = m_t->ini().readINI(QStringLiteral("Job m1"), QStringLiteral("Password"));
         QCOMPARE(read, stored);
+        const IniStore fresh(m_t->settingsFile());
+        QCOMPARE(fresh.readINI(QStringLiteral("Job m1"), QStringLiteral("Password")), stored);
         QCOMPARE(scramble(read, key), password);
     }
 
@@ -86,17 +119,31 @@
     void survivesTheSettingsFile() {
         QFETCH(QString, password);
         checkRoundTrip(password, QString());
+        // A failed check only leaves the helper, not this function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         checkRoundTrip(password, QStringLiteral("another key \u00e4"));
     }
 
     void randomPasswords() {
         QRandomGenerator rng(20261207);
+        // The file is replaced once for every hundred passwords, not for each one.
+        QStringList batch;
         for (int i = 0; i < 3000; ++i) {
             const QString password = randomPrintable(rng, 1 + int(rng.bounded(40)));
-            const QString stored = scramble(password, QString());
-            QVERIFY2(unsafeBecause(stored).isEmpty(), qPrintable(password));
-            QVERIFY2(scramble(stored, QString()) == password, qPrintable(password));
-        }
+            const QString lost = lostBecause(password, QString());
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+            batch.append(scramble(password, QString()));
+            if (batch.size() == 100) {
+                checkInFile(batch);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                batch.clear();
+            }
+        }
+        QVERIFY(batch.isEmpty());  // none left unchecked
     }
 
     void hidesThePassword() {
@@ -125,8 +172,8 @@
                     password[1] = QLatin1Char(a);
                     password[2] = QLatin1Char(b);
                     password[3] = QLatin1Char(c);
-                    const QString stored = scramble(password, QString());
-                    QVERIFY2(unsafeBecause(stored).isEmpty(), qPrintable(password));
+                    const QString lost = lostBecause(password, QString());
+                    QVERIFY2(lost.isEmpty(), qPrintable(lost));
                 }
             }
         }
@@ -141,7 +188,10 @@
         QCOMPARE(b, QStringLiteral("pw"));
         for (const QString& p :
              {a, scramble(QStringLiteral("x"), QStringLiteral("other")), QStringLiteral("~~")}) {
-            QCOMPARE(scramble(scramble(p, QString()), QString()), p);
+            checkRoundTrip(p, QString());
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 };
